In Picture, the rule for when a sprite is cut into nine pieces is written out twice: once where the picture judges whether a sprite is costly to draw, and once where it draws it. If the two copies drift apart, a sliced sprite could be judged as a plain copy. The whole-sprite and nine-piece routes also each repeat the same step of trimming to the visible part and then copying the texture. Please state the slicing rule once and the trim-and-copy step once. What is drawn, and which sprites count as costly, must stay exactly as today.

Two pieces of drawing knowledge are repeated here. The first is the slicing rule: a sprite is cut into nine pieces when `_mode` is `PictureMode::Sliced`, or when it is `PictureMode::Auto` and the sprite has a border. `IsCostly` spells out that condition to decide whether a sprite is more than a plain copy, and `DrawSpriteDirect` spells it out again to decide whether to call `DrawSliced`. The expressions differ only in reaching the sprite through a reference or a pointer.

These two answers have to agree. `IsCostly` returns true for a sliced sprite before it ever compares sizes, because nine copies are expensive even when the box matches the source. Suppose someone adds a mode or changes what Auto means and updates only the drawing side. A bordered sprite shown at its native size would then be drawn in nine pieces but judged by size alone, and so taken for a cheap copy. Nothing would look wrong on screen, so the mistake would be easy to miss.

The second repetition is the use of `ClipPiece`. It changes its `piece` and `source` arguments in place and returns a bool. Both users do the same thing with the result: if it is true, they pass the trimmed rectangles to `context.DrawTexture` with the sprite's texture and the colour. The whole-sprite route even copies `box` into a local `piece` just so that there is something to overwrite. The in-place contract also needs a comment about what happens to the arguments on false, a case in which neither user looks at them again.

I put the slicing rule in a small function, `IsSliced`, which takes the mode and the sprite, and I turn `ClipPiece` into `DrawClipped`, which trims and draws in one step. I could keep `ClipPiece` and wrap it, but the wrapper would then be its only user, and the output parameters would survive for no benefit. Private members would also work, but they would need declarations in the class header, although neither function needs more of the picture than the mode. Functions in the unnamed namespace keep the whole change local to this source file.

The arithmetic stays as it is. Take a box at X 0, 200 wide, drawn from a source at x 10 that is 100 wide, with a clip covering X 150 to 200. Today `ClipPiece` computes `scaleX` as 0.5, moves the source to x 85 with width 25, and sets the piece to X 150 with width 50; the caller then draws that. `DrawClipped` computes the same 0.5, builds the source rectangle with x 85 and width 25, and draws it to the same 50 units. Horizontal fills from the End origin are used in the program, so this offset case matters as much as a fill from the left.

The empty cases must survive too. For a corner piece from X 0 to 30 with that same clip, the intersection has width 0, so today the function returns false and no texture is drawn. In `DrawClipped` the same test returns early, before the divisions, with the same result. I keep the check on `piece` itself next to the check on the intersection, since it states directly why dividing by `piece.W` and `piece.H` is safe. In the nine-piece loop, an early return inside the function skips only that one piece, and the loop goes on to the next.

For the slicing rule, an Auto picture whose sprite has a border gives true in both places today and will give true from `IsSliced`. A Simple picture with the same sprite gives false in both, before and after. In `IsCostly`, the `_preserveAspect` part of the condition stays where it is, because it concerns cost and not slicing.

No caller should notice any difference. Useful tests would pin down that a bordered sprite at native size on the software renderer still counts as costly in Auto mode but not in upright, unfilled Simple mode without a kept aspect. They would also check that a partly filled picture, sliced or whole, gives the same pixels as before for both origins.

@@ -21,25 +21,33 @@
 
 namespace
 {
-// The part of `piece` (drawn from `source`) inside `clip`, with the source cut to match.
-bool ClipPiece(Rect& piece, SDL_FRect& source, const Rect& clip)
+// Whether the sprite is drawn in nine pieces. The choice of the cache and the drawing itself both
+// ask here, so they cannot disagree.
+bool IsSliced(PictureMode mode, const Sprite& sprite)
+{
+    return mode == PictureMode::Sliced || (mode == PictureMode::Auto && sprite.HasBorder());
+}
+
+// Draws the part of `piece` (filled from `source`) inside `clip`, with the source cut to match.
+// Draws nothing when no part is inside.
+void DrawClipped(DrawContext& context, const Sprite& sprite, const SDL_FRect& source, const Rect& piece,
+                 const Rect& clip, const Color& color)
 {
     const Rect inside = piece.Intersection(clip);
-    // Testing the piece as well keeps the divisions below from meeting a zero width or height. On
-    // false both rectangles are left as they were.
+    // Testing the piece as well keeps the divisions below from meeting a zero width or height.
     if (inside.IsEmpty() || piece.IsEmpty())
     {
-        return false;
+        return;
     }
     // Source pixels per unit of the piece. A piece 100 wide from 50 source pixels, cut to its
     // first 30 units, has scale 0.5 and keeps 15 source pixels, so the visible part is not
     // squeezed.
     const float scaleX = source.w / piece.W;
     const float scaleY = source.h / piece.H;
-    source = {source.x + (inside.X - piece.X) * scaleX, source.y + (inside.Y - piece.Y) * scaleY,
-              inside.W * scaleX, inside.H * scaleY};
-    piece = inside;
-    return true;
+    const SDL_FRect visible{source.x + (inside.X - piece.X) * scaleX,
+                            source.y + (inside.Y - piece.Y) * scaleY, inside.W * scaleX,
+                            inside.H * scaleY};
+    context.DrawTexture(sprite.GetTexture(), visible, inside, color);
 }
 } // namespace
 
@@ -200,8 +208,7 @@
     {
         return true;
     }
-    const bool sliced = _mode == PictureMode::Sliced || (_mode == PictureMode::Auto && sprite.HasBorder());
-    if (sliced || _preserveAspect)
+    if (IsSliced(_mode, sprite) || _preserveAspect)
     {
         return true;
     }
@@ -266,8 +273,7 @@
         context.FillRect(clip, color);
         return;
     }
-    const bool sliced = _mode == PictureMode::Sliced || (_mode == PictureMode::Auto && sprite->HasBorder());
-    if (sliced)
+    if (IsSliced(_mode, *sprite))
     {
         DrawSliced(context, *sprite, box, clip, color);
         return;
@@ -275,12 +281,7 @@
     const SDL_Rect& source = sprite->Source();
     SDL_FRect from{static_cast<float>(source.x), static_cast<float>(source.y), static_cast<float>(source.w),
                    static_cast<float>(source.h)};
-    Rect piece = box;
-    if (!ClipPiece(piece, from, clip))
-    {
-        return;
-    }
-    context.DrawTexture(sprite->GetTexture(), from, piece, color);
+    DrawClipped(context, *sprite, from, box, clip, color);
 }
 
 void Picture::DrawSliced(DrawContext& context, const Sprite& sprite, const Rect& box, const Rect& clip,
@@ -331,10 +332,7 @@
                            sourceY[row + 1] - sourceY[row]};
             // Each piece is cut on its own, so a partly filled sliced bar keeps its corners
             // unsquashed and drops the pieces beyond the fill.
-            if (ClipPiece(piece, from, clip))
-            {
-                context.DrawTexture(sprite.GetTexture(), from, piece, color);
-            }
+            DrawClipped(context, sprite, from, piece, clip, color);
         }
     }
 }
